Encoding an event that has no ready frame copies its entire data tree into a temporary object just to print it, so a large payload is duplicated on every send. Decoding copies the topic text out of a frame that is thrown away right afterwards, and coercing a long list regrows the result several times although its length is known. Please have events and lists pass through this code without that extra work. Frame text, accepted and rejected frames, and the contents of coerced lists must stay exactly as they are, because the wire format and existing callers depend on them.

ApiEvent::encode has two paths. If the publisher supplied encoded, it returns that text. Otherwise it builds Json{{"topic", topic}, {"data", data}} and hands the result to dumpJson. The second path is the costly one: data is a const member there, so the initializer list has to copy it. That copy is deep, covering each nested object, array and string. It lives only until dumpJson has walked it once, and then it is destroyed.

Publishers already work around this cost for one topic: the streaming log store sends its batches through ApiEvent::preEncoded. Every other event with a sizeable payload still pays for the copy. The comment below encode says that, without a ready frame, each call encodes anew, so the price comes back per call. ApiEvent's operator== compares encode() results as well, so comparing two events with equal topics and no ready frames copies both trees.

The envelope is fixed: one object, two keys, always in the order topic then data. That makes it safe to write the punctuation directly and let dumpJson produce the two values. I put this in a file-local function, encodeFrame, which dumps the topic as a Json string, dumps data by reference, and joins the parts in a string reserved to the final length. The text of data still gets copied once into the result, but that is one contiguous append instead of separate allocations for each object, array and string of a tree.

Both values have to go through dumpJson rather than a shortcut for the topic. dumpJson is where escaping happens and where invalid UTF-8 is replaced instead of failing the write. If I pasted the topic between quotes myself, a topic containing a quote character would give broken JSON. With dumpJson(Json(topic)), the topic a"b and null data give {"topic":"a\"b","data":null}, which is what the present line gives too. The plain case, topic queue with null data, gives {"topic":"queue","data":null} under the old and the new lines alike, and an existing test expects exactly that text.

I considered keeping the temporary object and moving data into it. encode is const, and the event may be sent again or compared later, so its data must survive the call. Caching the text inside the event would need a mutable member or a write to encoded. That would change a type declared in the header, and it would leave a stale text behind if someone assigns data afterwards. Writing the envelope by hand avoids both problems and stays inside this file.

On the way in, decode already moves data out of the parsed frame, and that must stay. The topic, however, is read through a const reference from jsonAt and then copied with get<std::string>(), although the frame dies at the return. The present comment even has to explain that topic refers into frame, which is why only the data member is moved. I prefer one small helper, takeMember, which moves the value under a key out of an object and gives null if the key is absent. Once topic is a value of its own, that constraint disappears. The saving on a short topic is tiny; the clearer ownership is the larger gain here.

The rejection rules have to come out the same. The parse and the is_discarded and is_object test stay in front, so takeMember only ever receives an object. For {"topic":5,"data":1}, the taken value is a number, is_string() is false, and decode returns std::nullopt as it does today. {"data":1} gives a null topic and is rejected by the same check. {"topic":"queue"} is accepted with null data, because takeMember falls back to Json() for a missing key, just as the current conditional does. An explicit null ends in the same state.

In asJsonList the copies of the objects are needed, because value is const and the caller gets its own list. What is not needed is the repeated growth of the output array: value.size() is known as soon as is_array() has passed. I reserve that capacity on the underlying array and leave the push_back loop alone, rather than filling the array_t directly, so the library keeps doing its own bookkeeping for each element. [1, {"a": 2}] still gives [{}, {"a": 2}], and anything that is no array still returns an empty list before the reserve.

No signature changes, so the server's use of event.frame(), the log batch reader's use of ApiEvent::decode and the loop over asJsonList in the config state all compile and behave as before. The frame text is the part I treat as a contract, since clients parse it. If the envelope ever gains a member, encodeFrame has to be changed along with decode, which is why I keep the two helpers next to each other and extend the comment at the top of the file.

Tests should pin equality of text rather than speed. Useful cases are encode against dumpJson of the equivalent object for nested data, for an empty object and an empty array, for a real such as 5.0, and for a topic with a quote or an invalid UTF-8 byte. Calling encode twice on one event should give the same text, which shows that data is left intact. For decode, a round trip with nested data, a missing data member, a numeric topic and a missing topic cover the branches that takeMember now serves.

@@ -2,11 +2,41 @@
  * Turns request errors and stream events into JSON and back, and coerces loosely typed JSON to the
  * shapes callers expect. An error written by toJson comes back equal through fromJson when given
  * the same status, which is not part of the body. An event goes out through encode or frame and
- * returns through decode, which fills data and never encoded.
+ * returns through decode, which fills data and never encoded. Neither way copies the data tree:
+ * encode writes the frame around the text of data, and decode moves data out of the parsed frame.
  */
 #include "api/api.h"
 
 namespace anvilo {
+
+namespace {
+
+// The text of {"topic": topic, "data": data}, joined from the texts of the two values. Building
+// that object first would copy the whole data tree only to print it once.
+std::string encodeFrame(const std::string& topic, const Json& data) {
+  constexpr std::string_view kBeforeTopic = R"({"topic":)";
+  constexpr std::string_view kBeforeData = R"(,"data":)";
+  // The topic goes through dumpJson too, for its escapes and its handling of invalid UTF-8.
+  const std::string topicText = dumpJson(Json(topic));
+  const std::string dataText = dumpJson(data);
+  std::string text;
+  text.reserve(kBeforeTopic.size() + topicText.size() + kBeforeData.size() + dataText.size() + 1);
+  text.append(kBeforeTopic);
+  text.append(topicText);
+  text.append(kBeforeData);
+  text.append(dataText);
+  text.push_back('}');
+  return text;
+}
+
+// Moves the value under `key` out of `object`, which must be an object, and leaves null in its
+// place. A missing key gives null, just like an explicit null.
+Json takeMember(Json& object, const std::string& key) {
+  auto member = object.find(key);
+  return member != object.end() ? std::move(*member) : Json();
+}
+
+}  // namespace
 
 ApiException::ApiException(int statusCode, std::string message, std::optional<std::string> code)
     : statusCode_(statusCode), message_(std::move(message)), code_(std::move(code)) {}
@@ -56,7 +86,7 @@
 
 std::string ApiEvent::encode() const {
   if (encoded) return *encoded;
-  return dumpJson(Json{{"topic", topic}, {"data", data}});
+  return encodeFrame(topic, data);
 }
 
 // Without a ready frame each call encodes anew, so keep the pointer when sending one event to
@@ -70,14 +100,11 @@
   // With exceptions off, malformed text yields a discarded value, which the next line tests.
   Json frame = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (frame.is_discarded() || !frame.is_object()) return std::nullopt;
-  const Json& topic = jsonAt(frame, "topic");
+  Json topic = takeMember(frame, "topic");
   if (!topic.is_string()) return std::nullopt;
-  // The data is moved out of the frame, not copied: a log batch holds
+  // The frame ends here, so both values are moved out of it, not copied: a log batch holds
   // thousands of lines.
-  auto data = frame.find("data");
-  // `topic` refers into `frame`, so only the data member is moved out. A missing "data" becomes
-  // null, just like an explicit null.
-  return ApiEvent{topic.get<std::string>(), data != frame.end() ? std::move(*data) : Json()};
+  return ApiEvent{std::move(topic.get_ref<std::string&>()), takeMember(frame, "data")};
 }
 
 Json asJsonMap(const Json& value) { return value.is_object() ? value : Json::object(); }
@@ -85,6 +112,8 @@
 Json asJsonList(const Json& value) {
   Json out = Json::array();
   if (!value.is_array()) return out;
+  // One element comes out for each that goes in, so the room is made once.
+  out.get_ref<Json::array_t&>().reserve(value.size());
   // Non-objects are replaced, not skipped, so positions hold: [1, {"a": 2}] gives [{}, {"a": 2}].
   for (const Json& element : value) out.push_back(asJsonMap(element));
   return out;
